When a signalling transition case fails, its output often does not say what went wrong. If a peer's expected message never comes, or its connection ends while the test checks it, the failure does not name the peer or the message it was waiting for. An extra message found before a close is not shown either.

Please make a failed case explain itself: what alice did, which peer was being checked, what it should have received or become, and what the peers still have unread. The checks must stay as strict, and passing cases must not get slower.

The probes in expect_state sit under SCOPED_TRACE, which names the peer, and the delivery loop in RepliesAndNewState has a trace of its own. Those traces help only when a failure is recorded by a gtest assertion while the trace object is alive. Much of what can go wrong here does not arrive as an assertion, because the client reports it by throwing.

According to its contract, recv_text() throws std::runtime_error on a time-out or a binary message, wait_closed() throws on a time-out, and both send_text() and recv() throw ConnectionEnded once the connection is gone. Apart from the ConnectionEnded that EXPECT_THROW expects from the zero-timeout recv(), none of these is caught in expect_state or in the test body. The exception unwinds the scope, the trace is popped, and gtest then reports an exception thrown in the test body without the "probing ..." line.

This matters because a time-out is the typical symptom of a wrong state. Suppose alice should be idle, but the server has wrongly put her in a session with bob. Her probe "SESSION nobody" is relayed to bob, and nothing comes back to her. Today client.recv_text() waits out its limit and throws, so the report names neither alice nor the awaited "ERROR peer 'nobody' not found". It also does not mention that the probe is waiting unread at bob's connection, which is the real clue.

With the new code, the same fault is recorded under the trace "probing alice, who should be idle". The failure text says that alice should get text "ERROR peer 'nobody' not found", but nothing came. When the fixture is torn down, a further line says that bob has text "SESSION nobody" unread. Together these lines point to an unintended session without anyone having to rerun the case.

The first piece is a single reader, expect_next, for both deliveries and probe answers. It catches whatever recv() throws and turns it into a fatal failure that states the peer and the message due. It treats an empty optional the same way, and it compares both the data and the frame kind. The delivery loop already makes these two comparisons. The probe answers rely on recv_text() to reject a binary frame, so comparing the kind with false keeps that check.

The probe has other throwing calls, namely send_text() and wait_closed(). I do not want a catch around each, so expect_state becomes a thin wrapper that sets the trace, calls check_state inside a try block and converts any std::exception to a failure. The catch lies within the lifetime of the trace, which is the essential point. The trace also states the expected state now, so a bare time-out from wait_closed() reads as a peer that should have been disconnected or refused.

I considered giving PrintTo more to print, since it is how gtest shows a parameter. Its comment says that it deliberately prints only the case name, and parameter text also appears in test listings, where quotes and control bytes are unwelcome. The longer description therefore belongs in output that exists only after a failure, and PrintTo stays as it is.

TearDown is a good place for that description, because gtest runs it even when SetUp or the body has failed, including by an exception. It returns at once when HasFailure() is false, so a passing case does no extra reading. Otherwise it writes to std::cerr what alice does, the states expected for her and bob, and the unread messages of every client in the map. I prefer the stream to ADD_FAILURE here, because this is context for a failure already recorded and not a second fault. ServerProcess also prints the server's command and output when the test has failed, so the two reports complement each other.

Reading the leftovers needs a time limit above zero. Each client runs its io_context only inside its own calls, so a message may have reached the socket without having been processed yet. A limit of 100 ms per read is short enough for a failed case with five peers and long enough for local traffic. A connection that has ended throws ConnectionEnded, and I print its CloseInfo, since the code and reason are useful in themselves. Any other exception is printed too, so that nothing escapes from TearDown.

The closed branch has a gap of its own. EXPECT_THROW on the zero-timeout recv() proves that no message was queued, but when one was, the call consumes it and the output says only "a message before the end". If a refused peer had received a text "HELLO" before its close, the present code would never show the word HELLO. The new code keeps the returned value and reports it as text "HELLO". ConnectionEnded remains the one acceptable result: a message and an empty optional both record a failure, and another std::exception is caught by the wrapper.

Messages have to be quoted carefully, because a trailing blank, a line feed or a zero byte can be exactly what distinguishes two cases. The described helper uses testing::PrintToString, which quotes a std::string and escapes its unprintable bytes, and it puts the frame kind in front. A payload of a zero byte followed by 0xff is therefore readable and cannot be mistaken for an empty message.

The control flow after a failure needs attention. Today an exception stops the whole test, whereas a fatal gtest failure inside a helper returns only from that helper. Left alone, the body would continue to probe the remaining peers after a time-out and could wait out the ten-second default limit for several of them. ASSERT_NO_FATAL_FAILURE around each helper call restores the early stop. Plain mismatches stay non-fatal, so the later peers are still checked after a wrong text. The one small difference is that a binary probe answer now counts as such a mismatch, and it still fails the case.

Two more name_of overloads, for Start and State, supply the words. Their switches list every enumerator and end with "?", just as the present overload for Who probably does. The State words are chosen to follow "who should be" in the trace, and they have to suit any of the peers, so they say "in a session with itself" and not "herself". The Start words describe alice alone and can be more specific.

No new case is needed, because the transitions under test do not change and every present expectation stays in force. What deserves checking by hand is the failure output. Temporarily altering an expected text, an expected end state and an expected delivery should each produce a named peer, the message or state due and the list of unread messages. Those alterations would make the suite fail by design, so they do not belong in the file.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,8 +48,35 @@
 // session with herself.
 enum class Start { before_hello, idle, in_session, in_self_session, in_room, alone_in_room };
 
+// Words for alice's start state in the report of a failed case.
+const char* name_of(Start start) {
+    switch (start) {
+    case Start::before_hello: return "before hello";
+    case Start::idle: return "idle";
+    case Start::in_session: return "in a session with bob";
+    case Start::in_self_session: return "in a session with herself";
+    case Start::in_room: return "in room r1 with bob";
+    case Start::alone_in_room: return "alone in room r1";
+    }
+    return "?";
+}
+
 // A state after the message; the last three are ways the connection ended.
 enum class State { idle, in_session, in_self_session, in_room, ended, invalid_protocol, invalid_peer_uid };
+
+// Words for any peer's expected state, worded to follow "who should be".
+const char* name_of(State state) {
+    switch (state) {
+    case State::idle: return "idle";
+    case State::in_session: return "in a session";
+    case State::in_self_session: return "in a session with itself";
+    case State::in_room: return "in a room";
+    case State::ended: return "disconnected";
+    case State::invalid_protocol: return "refused with 'invalid protocol'";
+    case State::invalid_peer_uid: return "refused with 'invalid peer uid'";
+    }
+    return "?";
+}
 
 // These three states mean alice's connection is gone, so expect_state waits for the close instead
 // of sending a probe, and bob_after treats a closed alice in a session as ending bob too.
@@ -86,6 +118,12 @@
 // The reply an in-room peer gets for ROOM, SESSION and a ROOM_PEER_LIST with a trailing blank, and
 // also the probe's answer in a room.
 const std::string already_in_room = "ERROR invalid msg, already in room";
+
+// A message for failure output: its frame kind, then its data quoted with unprintable bytes
+// escaped, so that trailing blanks, line feeds and zero bytes can be seen.
+std::string described(const std::string& data, bool binary) {
+    return (binary ? "binary " : "text ") + testing::PrintToString(data);
+}
 
 class SignallingTransition : public testing::TestWithParam<Transition> {
 protected:
@@ -148,8 +186,56 @@
         }
     }
 
+    // Tells a failed case in words, with whatever its peers still have unread: an extra message, or
+    // a probe relayed to the wrong peer, shows up there. A case that passes waits for nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Transition& t = GetParam();
+        const std::string act = t.kind == Send::close ? "closes her connection"
+                                                      : "sends " + described(t.message, t.kind == Send::binary);
+        std::cerr << "In case " << t.name << " alice, " << name_of(t.start) << ", " << act << ".\n"
+                  << "Expected then: alice " << name_of(t.alice_after) << ", bob " << name_of(bob_after()) << ".\n";
+        for (const auto& [who, client] : clients) print_unread(who, *client);
+    }
+
+    // The limit is above zero because a client handles arrived bytes only inside its own calls.
+    static void print_unread(Who who, WsClient& client) {
+        try {
+            while (const auto unread = client.recv(std::chrono::milliseconds(100)))
+                std::cerr << "Unread by " << name_of(who) << ": " << described(unread->data, unread->binary) << '\n';
+        } catch (const ConnectionEnded& end) {
+            std::cerr << "Connection of " << name_of(who) << " has ended: " << end.info() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "Reading from " << name_of(who) << " failed: " << error.what() << '\n';
+        }
+    }
+
+    // The next message of `who` must be this one. What recv() throws is reported here, since an
+    // exception leaving the test body would lose the traces that name the step.
+    void expect_next(Who who, const std::string& data, bool binary = false) {
+        const std::string due = name_of(who) + (" should get " + described(data, binary));
+        std::optional<Received> got;
+        try {
+            got = clients[who]->recv();
+        } catch (const std::exception& error) {
+            FAIL() << due << ", but reading failed: " << error.what();
+        }
+        ASSERT_TRUE(got) << due << ", but nothing came";
+        EXPECT_EQ(got->data, data);
+        EXPECT_EQ(got->binary, binary);
+    }
+
+    // Turns an exception of check_state into a failure while the trace still names the peer.
     void expect_state(Who who, State state) {
-        SCOPED_TRACE(std::string("probing ") + name_of(who));
+        SCOPED_TRACE(std::string("probing ") + name_of(who) + ", who should be " + name_of(state));
+        try {
+            check_state(who, state);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
+
+    void check_state(Who who, State state) {
         WsClient& client = *clients[who];
         // A closed peer cannot be probed, so its close frame is checked instead.
         if (is_closed(state)) {
@@ -164,20 +250,26 @@
             }
             // A zero-timeout receive must report the end at once, which proves no unread message
             // was queued before the close.
-            EXPECT_THROW(client.recv(std::chrono::milliseconds(0)), ConnectionEnded) << "a message before the end";
+            try {
+                const auto extra = client.recv(std::chrono::milliseconds(0));
+                ADD_FAILURE() << (extra ? "a message before the end: " + described(extra->data, extra->binary)
+                                        : "recv() reports neither a message nor the end");
+            } catch (const ConnectionEnded&) {
+                // The only right outcome.
+            }
             return;
         }
         // The probe is sent from the peer itself, and its answer is read from whoever should get
         // it; it must be the next message there.
         client.send_text(probe);
         switch (state) {
-        case State::idle: EXPECT_EQ(client.recv_text(), "ERROR peer 'nobody' not found"); break;
-        case State::in_room: EXPECT_EQ(client.recv_text(), already_in_room); break;
-        case State::in_self_session: EXPECT_EQ(client.recv_text(), probe); break;
+        case State::idle: expect_next(who, "ERROR peer 'nobody' not found"); break;
+        case State::in_room: expect_next(who, already_in_room); break;
+        case State::in_self_session: expect_next(who, probe); break;
         case State::in_session:
             // alice's partner is bob and bob's is alice. Because alice is probed first, her
             // relayed probe reaches bob before bob's own probe goes back to her.
-            EXPECT_EQ(clients[who == Who::alice ? Who::bob : Who::alice]->recv_text(), probe);
+            expect_next(who == Who::alice ? Who::bob : Who::alice, probe);
             break;
         // Closed states returned above, so nothing is left to read here.
         default: break;
@@ -204,22 +296,18 @@
 
     for (const Delivery& d : t.deliveries) {
         SCOPED_TRACE(std::string("delivery to ") + name_of(d.to));
-        // An empty optional means nothing arrived, which fails the case at once instead of
-        // comparing garbage.
-        const auto got = clients[d.to]->recv();
-        ASSERT_TRUE(got) << "nothing came";
-        EXPECT_EQ(got->data, d.data);
-        EXPECT_EQ(got->binary, d.binary);
+        // A message that never comes fails the case at once; a wrong one lets it go on.
+        ASSERT_NO_FATAL_FAILURE(expect_next(d.to, d.data, d.binary));
     }
 
     // alice comes first so that, in a session, her relayed probe is read from bob before bob sends
-    // his own.
-    expect_state(Who::alice, t.alice_after);
-    expect_state(Who::bob, bob_after());
+    // his own. A probe without an answer ends the case, so the time-outs do not add up.
+    ASSERT_NO_FATAL_FAILURE(expect_state(Who::alice, t.alice_after));
+    ASSERT_NO_FATAL_FAILURE(expect_state(Who::bob, bob_after()));
     // carol, dave and erin must end where SetUp left them, whatever alice did.
-    expect_state(Who::carol, State::idle);
-    expect_state(Who::dave, State::in_room);
-    expect_state(Who::erin, State::in_self_session);
+    ASSERT_NO_FATAL_FAILURE(expect_state(Who::carol, State::idle));
+    ASSERT_NO_FATAL_FAILURE(expect_state(Who::dave, State::in_room));
+    ASSERT_NO_FATAL_FAILURE(expect_state(Who::erin, State::in_self_session));
 }
 
 using enum Start;
